Pinning a server in the TLS dialog means getting the SHA-256 fingerprint of its certificate elsewhere, usually with a command-line tool, and pasting 64 hex digits into the pin field. Often the certificate file is already at hand. Let the operator choose that file from the pin field, which should fill in the fingerprint and switch the check to pinning. The dialog should say whose certificate it is, when it expires or expired, and whether the file holds more than one, until the pin changes. If the file cannot be used, show why and keep the pin.

The pin field is a plain QLineEdit. It opens with pinText(m_client.pin), and its placeholder asks for "AB:CD:... (64 hex digits)". Nothing next to it helps to produce those digits. An operator who has the server's certificate as a PEM file must leave the dialog, compute the SHA-256 fingerprint with another tool, copy it back, and set the check to pinning as a separate step.

Everything needed to do this inside the dialog is already declared. net/certificate_files.h offers readCertificates, which returns the certificates of a PEM file and sets an error when the file cannot be read or holds none. It also offers fingerprintText, which gives the "AB:CD:..." form. According to net/tls_options.h, parsePin accepts 64 hex digits with or without colons, so the text from fingerprintText is a valid entry for the field without any conversion.

The file fields already show how picking should look. fileField puts a folder icon at the trailing edge of the line edit and opens QFileDialog::getOpenFileName with a PEM filter. The pin field should offer the same gesture, but it cannot simply be built with fileField, because that would write the chosen path into the field, where a fingerprint belongs. What the two have in common is the icon action and the file dialog, so I move those two parts into helpers in the anonymous namespace, addPickAction and pickPemFile, and leave each field to decide what to do with the path.

For the existing file fields this must change nothing. The action keeps the text "Choose a file..." and uses the same text as its tooltip. The dialog still starts in m_certificateFolder when the trimmed text is empty and at the field's own text otherwise. The title and the filter are the same as today, because pickPemFile receives the dialog as its parent and takes that widget's windowTitle.

For the pin, the picker always starts in m_certificateFolder. The pin field holds no path that could serve as a starting point, and the folder is also where the program writes the self-signed certificates it makes. That suits an operator who wants to pin one of those. Starting from the path in the listener's certificate field is an alternative, but it would suggest that the pin concerns the listener, whereas it concerns the server that a secure send reaches.

Once a file is read, I put the fingerprint in m_pin and set m_verify to PinServer. Choosing a certificate to pin is a clear statement of intent, and a pin beside a different check would probably be dropped on OK, since the header describes the pin as one of several ways a client checks the server. I do not tick the checkbox for sending over TLS. Whether sends are secure at all is a separate decision, and an operator may be preparing the settings for later.

A fingerprint alone does not tell the operator whether the right file was chosen. I therefore add a label under the pin row that names the certificate's subject and its expiry date. The wording says "valid until" or "expired on", depending on whether the expiry lies before the current time. An expired certificate can still be the one the server presents, so I report the expiry and do not refuse the file.

A PEM file may hold several certificates. The comments in certificate_files.h describe an identity's chain as having the certificate first, and a server's certificate file commonly follows that order, so I take the first one. A CA bundle breaks that assumption, and silently pinning its first entry would be confusing. When there is more than one certificate, the label adds that this is the first of that many. A selection list would settle the choice completely, but it is much heavier than a single pin field deserves.

Take a file with one certificate for build-host that expires on 2030-05-01. At present the pin field offers no way to use it, so an empty pin stays empty until someone types the digits. With the new action, the field receives the colon-separated fingerprint, the check moves to PinServer, and before the expiry the label reads "From the certificate of build-host, valid until 2030-05-01." If the file holds two more certificates after that one, the label goes on with "It is the first of 3 certificates in the file."

Now take a file that holds only a private key, which the PEM filter admits through *.key. readCertificates sets its error, and the label shows that text. The handler returns before it touches m_pin or m_verify, so an earlier pin and the chosen check survive a wrong pick. I show the message in the same label and leave m_problem alone, because the message is about the file just picked and belongs beside the field it was picked for.

Cancelling is quieter still. getOpenFileName returns an empty path, and the handler returns without changing the pin, the check or the label. The code calls certificates.first() only after the error has been found empty, which by the header's contract means that the list holds at least one certificate.

The label must not outlive the pin it describes. I connect textChanged of m_pin to hiding it, so any change to the digits removes the note. The order inside the handler matters for that reason: setText may emit textChanged and hide the label, so the label gets its new text and is shown afterwards. If the same certificate is picked twice, setText emits nothing, and the label is still shown.

The subject is free text from the file, so the label uses Qt::PlainText and shows any markup characters literally. subjectDisplayName can also be empty for a certificate without a usable subject, and then the label says "an unnamed subject" so that the sentence stays readable. The name, the expiry wording and the date go in through one multi-argument arg call, so a percent sign in a subject cannot be taken for a placeholder.

A test can trigger the tlsPinFromFile action, answer the file dialog, and compare tlsPin with fingerprintText of the same certificate, then check the index of tlsVerify and the pinnedCertificate label. It should also cover a file without certificates and a cancelled picker, both starting from an existing pin that must stay, and an edit of the pin that hides the label. A file with several certificates should yield the first fingerprint and the count. The change needs no new member, since the label is local to clientBox and reached through the connections, so the class declaration stays as it is.

@@ -3,9 +3,10 @@
  * writes the widgets back into those copies only when OK finds them valid. The constructor builds
  * the listener group, then the client group; each creates its member widgets and fills them from
  * the stored options before accept can read them. The file fields share one picker that opens in
- * the certificate folder when the field is blank. makeCertificate fills the listener fields with a
- * newly made pair. accept parses the pin and ALPN, checks the listener's files, and shows the
- * first problem in red instead of closing.
+ * the certificate folder when the field is blank; the pin field uses it too, to take the pin from
+ * a certificate file. makeCertificate fills the listener fields with a newly made pair. accept
+ * parses the pin and ALPN, checks the listener's files, and shows the first problem in red instead
+ * of closing.
  */
 #include "window/tls_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -31,6 +33,42 @@
 // Indices of the check combo box, in the order clientBox adds its items; accept compares
 // currentIndex against them, so reordering the items breaks the mapping.
 enum Verify { VerifyServer, DontVerify, PinServer };
+
+// The picker is an action inside the line edit at its trailing edge, so the row needs no extra
+// button or layout.
+QAction *addPickAction(QLineEdit *box, const QString &text) {
+    QAction *pick = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                   QLineEdit::TrailingPosition);
+    pick->setText(text);
+    pick->setToolTip(text);
+    return pick;
+}
+
+// Asks for a PEM file, starting at a folder or at a file; empty when cancelled.
+QString pickPemFile(QWidget *parent, const QString &start) {
+    return QFileDialog::getOpenFileName(
+        parent, parent->windowTitle(), start,
+        QStringLiteral("PEM files (*.pem *.crt *.cer *.key);;All files (*)"));
+}
+
+// Tells the operator which certificate of a file the pin is from: the first, by its subject and
+// expiry, and how many the file holds when there are more. The list must not be empty.
+QString pinnedText(const QList<QSslCertificate> &certificates) {
+    const QSslCertificate &certificate = certificates.first();
+    QString name = certificate.subjectDisplayName();
+    if (name.isEmpty())
+        name = QStringLiteral("an unnamed subject");
+    const QDateTime expiry = certificate.expiryDate();
+    const bool expired = expiry < QDateTime::currentDateTimeUtc();
+    QString text = QStringLiteral("From the certificate of %1, %2 %3.")
+                       .arg(name,
+                            expired ? QStringLiteral("expired on") : QStringLiteral("valid until"),
+                            expiry.date().toString(Qt::ISODate));
+    if (certificates.size() > 1)
+        text += QStringLiteral(" It is the first of %1 certificates in the file.")
+                    .arg(certificates.size());
+    return text;
+}
 
 } // namespace
 
@@ -63,18 +101,11 @@
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(name);
     box->setPlaceholderText(QStringLiteral("PEM file"));
-    // The picker is an action inside the line edit at its trailing edge, so the row needs no extra
-    // button or layout.
-    QAction *pick =
-        box->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    pick->setText(QStringLiteral("Choose a file..."));
-    pick->setToolTip(pick->text());
+    QAction *pick = addPickAction(box, QStringLiteral("Choose a file..."));
     // With the box as the context object, the connection goes away with the box.
     connect(pick, &QAction::triggered, box, [this, box] {
-        const QString path = QFileDialog::getOpenFileName(
-            this, windowTitle(),
-            box->text().trimmed().isEmpty() ? m_certificateFolder : box->text(),
-            QStringLiteral("PEM files (*.pem *.crt *.cer *.key);;All files (*)"));
+        const QString path =
+            pickPemFile(this, box->text().trimmed().isEmpty() ? m_certificateFolder : box->text());
         // A cancelled picker returns an empty path and leaves the field as it was.
         if (!path.isEmpty())
             box->setText(path);
@@ -141,6 +172,36 @@
     m_pin = new QLineEdit(pinText(m_client.pin), group);
     m_pin->setObjectName(QStringLiteral("tlsPin"));
     m_pin->setPlaceholderText(QStringLiteral("AB:CD:... (64 hex digits)"));
+    // Names the certificate the pin was taken from, or says why a file gave none. A subject is
+    // free text, so it is shown as it stands.
+    auto *pinned = new QLabel(group);
+    pinned->setObjectName(QStringLiteral("pinnedCertificate"));
+    pinned->setWordWrap(true);
+    pinned->setTextFormat(Qt::PlainText);
+    pinned->hide();
+    // Once the pin changes, the label no longer describes it.
+    connect(m_pin, &QLineEdit::textChanged, pinned, &QWidget::hide);
+    QAction *fromFile =
+        addPickAction(m_pin, QStringLiteral("Take the pin from a certificate file..."));
+    fromFile->setObjectName(QStringLiteral("tlsPinFromFile"));
+    connect(fromFile, &QAction::triggered, m_pin, [this, pinned] {
+        const QString path = pickPemFile(this, m_certificateFolder);
+        if (path.isEmpty())
+            return;
+        QString error;
+        const QList<QSslCertificate> certificates = readCertificates(path, error);
+        // A file that cannot be used leaves the pin and the check as they were.
+        if (!error.isEmpty()) {
+            pinned->setText(error);
+            pinned->show();
+            return;
+        }
+        // The label is shown last, because a changed pin hides it.
+        m_pin->setText(fingerprintText(certificates.first()));
+        m_verify->setCurrentIndex(PinServer);
+        pinned->setText(pinnedText(certificates));
+        pinned->show();
+    });
     m_alpn = new QLineEdit(alpnText(m_client.alpn), group);
     m_alpn->setObjectName(QStringLiteral("tlsAlpn"));
     m_alpn->setPlaceholderText(QStringLiteral("none, or h2,http/1.1"));
@@ -149,6 +210,7 @@
     fields->addRow(QStringLiteral("&Check:"), m_verify);
     fields->addRow(QStringLiteral("CA &file:"), m_sendCa);
     fields->addRow(QStringLiteral("&Pin:"), m_pin);
+    fields->addRow(pinned);
     fields->addRow(QStringLiteral("A&LPN:"), m_alpn);
     return group;
 }
